A web request whose timeout is zero, negative or shorter than a millisecond gets no usable time limit today, so a server that never answers can keep it in flight indefinitely. waitForAll() does not help: it gives up after its own deadline, but leaves the unfinished transfer running and the caller without a callback.

Every request that has been started should end. A timeout too short to express should run out almost at once, and one too long should be held to the longest limit libcurl accepts. A transfer still unfinished well past its timeout should reach its caller as an error with status 0.

The timeout is handed to libcurl as static_cast<long>(r.timeoutSeconds * 1000.0f), for both CURLOPT_TIMEOUT_MS and CURLOPT_CONNECTTIMEOUT_MS. That is fine for ordinary values, but libcurl does not read 0 as "no time". For CURLOPT_TIMEOUT_MS it means no limit, and for CURLOPT_CONNECTTIMEOUT_MS it means the built-in default of 300 seconds. The cast truncates, so any positive timeout below one millisecond also becomes 0. A negative value, or one beyond an int, is outside what the option takes, and the result of easy_setopt is not looked at.

The second half of the problem is in waitForAll(). It takes the longest timeoutSeconds among the running transfers, adds 2 seconds and stops looping once that deadline passes. Its comment says the deadline guards against a library that fails to honour a timeout, but the guard only protects the wait. harvest() collects nothing except messages marked CURLMSG_DONE, so a transfer that libcurl still considers active stays where it is and its callback never becomes due.

Take a request with timeoutSeconds set to 0, sent to a server that accepts the connection and then stays silent. Under the present lines both options receive 0, longest is 0, and waitForAll() loops for about 2 seconds and leaves the transfer in flight. The next call spends another 2 seconds on the same transfer. Under the new lines both options receive 1, so libcurl itself reports a timeout almost immediately, and harvest() turns that into a response with status 0 and an error text. An ordinary timeoutSeconds of 2.5 gives 2500 milliseconds both before and after.

This matters to callers because they count on requests ending. The shared ads test fixture calls waitForAll(), and one test helper loops while pendingCount() is above zero, up to a number of rounds. A transfer that cannot end makes such code slow, and it leaves whoever sent the request waiting for an answer or an error that never arrives.

I put the conversion in timeoutMs(), so both options get the same number and the transfer's own deadline uses it too. It keeps the existing float multiplication and truncation for normal values, because rounding up would shift some timeouts by a millisecond for no benefit. Anything not at least 1.0f becomes 1, and the comparison is written as a negation so that a NaN lands there as well. Values at or above the int maximum are held to that maximum before the cast, so the cast never sees a float that a long cannot hold. I considered treating zero as "use the default of ten seconds", but that would invent a meaning the caller did not ask for.

Correcting the numbers alone would leave the guard in waitForAll() half finished, so each Transfer now carries a deadline: the moment start() configures it, plus its timeout, plus kTimeoutGrace, which is the same 2 seconds that waitForAll() adds today. The grace lets libcurl report its own timeout first, with its more specific error text. Only a transfer that libcurl has failed to end by then is ended by harvest(). I keep this check in harvest() and not in waitForAll(), because poll() probably collects its transfers through the same function and should give the same guarantee; that is worth confirming.

The order inside harvest() is important. Messages from multi_info_read are drained first, so a transfer that finished just before its deadline still delivers its real answer. Only then are the remaining entries of running compared with the clock. The overdue handles are gathered into a vector before any of them is ended, because release() erases from running and would invalidate the iteration.

Ending a transfer without an answer now happens for two reasons, a libcurl error and an overdue deadline, so giveUp() serves both. It moves the callback out, releases the handle and passes the rest to fail(), which starts from a fresh WebResponse. That keeps status at 0 and drops any partial body, as the present error branch does. The error is a std::string parameter taken by value, so the text is copied out of errorText before release() destroys the Transfer that owns that buffer.

In waitForAll() the loop bound becomes the latest deadline among the running transfers. Since the loop can only stop early at or after that moment, every transfer left over is overdue when harvest() looks at it. This also removes a precision problem: adding duration<float> to a steady_clock time point yields a float count of the clock's ticks, which on a nanosecond clock becomes coarse after a long uptime. The stored deadlines use the clock's own time_point type.

A test should send a request with timeoutSeconds 0 to a local socket that accepts and never replies, call waitForAll() and then poll(), and expect exactly one callback with status 0, a non-empty error and pendingCount() back at zero. The same check with a negative timeout and with 0.0005 covers the other short values. The overdue branch is harder to reach, because it needs a library that ignores its own timeout, so I would check that one by reading the code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <map>
 
 #include "platform/core/log.h"
@@ -17,6 +18,8 @@
         WebCallback done;
         curl_slist* headers = nullptr;
         char errorText[CURL_ERROR_SIZE] = {};
+        // When harvest() ends the transfer itself, should libcurl not have done so by then.
+        std::chrono::steady_clock::time_point deadline;
     };
     // A request sent while the library was still loading.
     struct Queued {
@@ -63,6 +66,27 @@
         WebResponse response;
         response.error = std::move(error);
         finished.push_back({std::move(q.owner), std::move(q.done), std::move(response)});
+    }
+
+    // How long after its timeout a transfer may still be reported by libcurl itself.
+    static constexpr std::chrono::seconds kTimeoutGrace{2};
+
+    // The request's timeout in libcurl's terms. There 0 means "no limit", and a negative value or
+    // one beyond an int is not a limit to rely on: those become the nearest one that is.
+    static long timeoutMs(const WebRequest& r) {
+        constexpr int most = std::numeric_limits<int>::max();
+        const float ms = r.timeoutSeconds * 1000.0f;
+        if (!(ms >= 1.0f)) return 1;  // not a number ends here too
+        if (ms >= static_cast<float>(most)) return most;
+        return static_cast<long>(ms);
+    }
+
+    // Ends a running transfer without an answer; a part that did arrive is not handed on.
+    void giveUp(CURL* easy, std::string error) {
+        Transfer& t = *running.at(easy);
+        Queued q{std::move(t.request), t.owner, std::move(t.done)};
+        release(easy);
+        fail(q, std::move(error));
     }
 
     void start(Queued q) {
@@ -79,8 +103,10 @@
         // Only web addresses: a setting cannot turn a request into a file read.
         api.easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
         api.easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-        api.easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(r.timeoutSeconds * 1000.0f));
-        api.easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(r.timeoutSeconds * 1000.0f));
+        const long timeout = timeoutMs(r);
+        api.easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeout);
+        api.easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, timeout);
+        t->deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout) + kTimeoutGrace;
         api.easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Impl::write);
         api.easy_setopt(easy, CURLOPT_WRITEDATA, t.get());
         api.easy_setopt(easy, CURLOPT_ERRORBUFFER, t->errorText);
@@ -137,16 +163,20 @@
             if (msg->msg != CURLMSG_DONE) continue;
             CURL* easy = msg->easy_handle;
             Transfer& t = *running.at(easy);
-            if (msg->data.result == CURLE_OK) {
-                curl->easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &t.response.status);
-            } else {
-                t.response.status = 0;
-                t.response.body.clear();
-                t.response.error = t.errorText[0] ? t.errorText : curl->easy_strerror(msg->data.result);
+            if (msg->data.result != CURLE_OK) {
+                giveUp(easy, t.errorText[0] ? t.errorText : curl->easy_strerror(msg->data.result));
+                continue;
             }
+            curl->easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &t.response.status);
             finished.push_back({t.owner, std::move(t.done), std::move(t.response)});
             release(easy);
         }
+        // What libcurl still holds past its deadline ends here, so that every transfer does end.
+        const auto now = std::chrono::steady_clock::now();
+        std::vector<CURL*> overdue;
+        for (auto& [easy, t] : running)
+            if (now >= t->deadline) overdue.push_back(easy);
+        for (CURL* easy : overdue) giveUp(easy, "the web request ran out of time");
     }
 
     // Transfers whose owner is gone are not worth finishing (nor starting).
@@ -214,14 +244,13 @@
     impl_->startQueued(true);
     if (impl_->running.empty()) return;
     const net::CurlLibrary& curl = *impl_->curl;
-    // Each transfer has its own timeout, so this ends; the deadline only guards against a
-    // library that fails to honour one.
-    float longest = 0;
-    for (auto& [easy, t] : impl_->running) longest = std::max(longest, t->request.timeoutSeconds);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<float>(longest + 2.0f);
+    // Each transfer has its own timeout, so this ends; the last deadline only guards against a
+    // library that fails to honour one, and harvest() then ends whatever is left.
+    auto last = std::chrono::steady_clock::now();
+    for (auto& [easy, t] : impl_->running) last = std::max(last, t->deadline);
     int active = 0;
     curl.multi_perform(impl_->multi, &active);
-    while (active > 0 && std::chrono::steady_clock::now() < deadline) {
+    while (active > 0 && std::chrono::steady_clock::now() < last) {
         curl.multi_poll(impl_->multi, nullptr, 0, 50, nullptr);
         curl.multi_perform(impl_->multi, &active);
     }
